In the AsksOpensTheHistoryFolderAndShowsWhatWasRead test, both accepted text imports spell out the same prompter setup and button press, which hides the file contents that make the two cases differ. State that sequence in one place, with the same files, answers and checks, so each case is easy to read.

Both accepted imports in this test follow the same sequence. They clear f.prompter.shown, set confirmations to {true}, put the result of writeFile into files, and click cmdRdLst. Only the file name and its text differ, yet those are buried among four statements of setup. The order also matters to the checks: if the clear is forgotten in a copy, messages from an earlier press stay in shown, and a check such as ASSERT_EQ(f.prompter.shown.size(), 3u) counts them too.

I put the sequence into a small helper, importFile, beside click in the anonymous namespace. It takes the fixture, the file name and the text, and builds on writeFile and click instead of replacing them. Clearing shown belongs inside it, because the checks after both calls look at what that one import showed. I keep the assertions out of the helper: the first import expects three messages and the second expects one warning, so a failure should still point at the line of the case itself. I also avoid a parameter for the answer to the question, since both of these imports accept it, and a bare true or false at the call would say little.

For DRAWS.TXT, the present lines queue one OK answer and one path, press the button, and the test then expects three messages with an "open" dialog at index 1. With importFile the same text, including its \r\n line ends, reaches writeFile, and the same three messages are expected. For draws.text, holding the single line 16100150 01 02 03 04 05, the test expects one warning and a grid still at 2 rows, both before and after.

This needs no new test, because the existing checks already pin down both outcomes and stay exactly as they are. The one thing to preserve is that the clear comes before the click, otherwise the messages under test would be wiped.

@@ -45,6 +45,15 @@
     QTest::mouseClick(f.find<QPushButton>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// Presses the import button, answering its question with OK and its file dialog with a new file
+// of the given text; prompter.shown then holds what this import showed.
+void importFile(WindowFixture& f, const std::string& name, const std::string& text) {
+    f.prompter.shown.clear();
+    f.prompter.confirmations = {true};
+    f.prompter.files = {writeFile(f, name, text)};
+    click(f, "cmdRdLst");
+}
+
 } // namespace
 
 TEST(HistoryImport, AsksOpensTheHistoryFolderAndShowsWhatWasRead) {
@@ -62,12 +71,9 @@
               kImportQuestion + "\n\n现有的4期历史号码将被替换（替换前会备份到历史号码文件夹）。");
     EXPECT_EQ(gridRows(f), 4);
 
-    f.prompter.shown.clear();
-    f.prompter.confirmations = {true};
-    f.prompter.files = {writeFile(f, "DRAWS.TXT",
-                                  "16100150 01 02 03 04 05\r\n06 07 08 09 10\r\n"
-                                  "16100152 01 02 03\r\n")};
-    click(f, "cmdRdLst");
+    importFile(f, "DRAWS.TXT",
+               "16100150 01 02 03 04 05\r\n06 07 08 09 10\r\n"
+               "16100152 01 02 03\r\n");
     ASSERT_EQ(f.prompter.shown.size(), 3u);
     const auto& dialog = f.prompter.shown[1];
     EXPECT_EQ(dialog.kind, "open");
@@ -84,10 +90,7 @@
     EXPECT_EQ(f.find<QLineEdit>("Text1")->text(), "2016100201");
 
     // A file whose name does not end in txt is not read; the user is told so.
-    f.prompter.shown.clear();
-    f.prompter.confirmations = {true};
-    f.prompter.files = {writeFile(f, "draws.text", "16100150 01 02 03 04 05\r\n")};
-    click(f, "cmdRdLst");
+    importFile(f, "draws.text", "16100150 01 02 03 04 05\r\n");
     ASSERT_EQ(f.prompter.warnings().size(), 1u);
     EXPECT_EQ(gridRows(f), 2);
 }
